Clear, AddItem and SetMultiSelect in ListControl silence callbacks by setting quiet_ by hand and forcing it to false afterwards. An exception in between leaves the list silent, and an already quiet state is lost. The previous value should be restored however the quiet section ends.

Clear, AddItem and SetMultiSelect all write quiet_ = true, do one piece of work on the tree, and then write quiet_ = false. The pairing is only a convention. If the work between the two assignments throws, the second one does not run and quiet_ stays true. The second assignment also writes a fixed false instead of the value that quiet_ had on entry, so it is only right when nobody further out has already set the flag.

Two inputs show the difference. Suppose quiet_ is false and MakeItem throws inside AddItem, for example on a failed allocation: today quiet_ is left at true, so later Click and SelChange callbacks are probably suppressed, whereas with a restoring guard it returns to false. Suppose instead that quiet_ is already true when Clear is called: today it comes out false, and with the guard it comes out true. For an ordinary call that starts with false, the flag goes from false to true and back to false both ways, so callers such as the benchmark that fills a list with AddItem in a loop get the same result.

I use QScopedValueRollback<bool>, because it is Qt's ready-made type for this and needs just one more include. QSignalBlocker looks tempting, but it would block every signal of the widget, including ones that other code may be connected to, while quiet_ concerns this class's own callbacks. A hand-written guard struct would only repeat what Qt provides.

The extent of the quiet section needs care in SetMultiSelect. There, setSelectionMode runs after quiet_ has been reset, so I put the guard and clearSelection in their own block to keep that order. In Clear and AddItem the work is the last statement, so the function body is scope enough. A test should mark a row, call SetMultiSelect and expect no SelChange, then mark a row again and expect SelChange to arrive. That pins down both the silence and its end.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/qt/key_press.h"
@@ -50,15 +51,13 @@
 void ListControl::Clear() {
     // Removing rows can change both the current item and the marks, and neither callback should
     // run on a half-emptied list.
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
-    quiet_ = false;
 }
 
 void ListControl::AddItem(const std::string& text, int32_t itemData) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     addTopLevelItem(MakeItem(text, itemData));
-    quiet_ = false;
 }
 
 std::string ListControl::List(int32_t index) const {
@@ -116,9 +115,10 @@
 // row afterwards.
 void ListControl::SetMultiSelect(int32_t mode) {
     multiSelect_ = mode;
-    quiet_ = true;
-    clearSelection();  // a new mode starts without marks
-    quiet_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        clearSelection();  // a new mode starts without marks
+    }
     setSelectionMode(mode == kSelectSimple     ? QAbstractItemView::MultiSelection
                      : mode == kSelectExtended ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
